The period report decides whether there is anything to print by looking at the receipt list, although it prints the picked date range. With an empty list it says "Tidak ada data yang bisa ditampilkan" even when the range holds receipts. With a filled list and an empty range, the click does nothing visible. The report should open whenever the picked range holds receipts, and the message should appear when it holds none. Printing ticked receipts that are no longer stored should give the same message instead of silence, so the user always knows why no preview came.

BCetak2_Click starts by testing Lv1.ListItems.Count() and refuses to go on when the list is empty. A few lines further down, the handler says in its own comment that only the picked range counts, not what the list shows, and it hands rangeQuery() to runReceiptReport. So the guard asks one question and the report answers another. The list can hold today's receipts or a search result, and neither has to agree with the dates in TglAwal and TglAkhir.

The mismatch fails in both directions. Suppose no receipt is listed and the user picks 1 March to 31 March, a range that holds twelve stored receipts. Under the present lines Count() is 0, so the user reads "Tidak ada data yang bisa ditampilkan" and the report never runs, which is simply untrue about March. Under the new lines the range query finds a row and the report opens with the period text for those two dates.

Now take the opposite case: three receipts are listed, and the picked range holds none. The present guard passes because Count() is 3, and runReceiptReport gets a query without rows. By its contract it shows nothing in that case, so the click ends without a preview and without a word. With the new lines the query is tested first, finds nothing, and the user gets the existing information box with the title "Preview".

BCetak_Click has the silent half of the same problem. It builds its query from the keys of the ticked rows, and a ticked row is only a copy of what was stored when the list was filled. If the only ticked key is 7 and receipt 7 has since gone from tblkwitansi, the query finds nothing and the command ends silently. That is the same situation as the empty range, so I want the same answer there. The two existing checks in BCetak_Click stay: an empty list still returns quietly, and a list without ticks still asks for a tick, because this command really does work on the list.

I put the decision in one small helper that takes the query, the template name and the optional period text. It opens the query on koneksi, shows the message when there is no row, and otherwise calls runReceiptReport with exactly what it was given. The smaller alternative, just deleting the guard in BCetak2_Click, would fix the false refusal but would also turn the one message the user gets today into silence whenever the range is empty. Reporting the empty case from inside runReceiptReport would mean changing a function that belongs to another file and whose documented behaviour is to show nothing without rows.

The price is that the query is started twice, once for my test and once for the run's own. I accept that, because a default Recordset is forward-only and reads its rows as it moves, so asking for eof() right after opening does not read a whole year of receipts. I close the recordset before the report starts, so that no half-read statement stays open while the preview is up. Passing the query as a parameter also means rangeQuery() is called once per click, and the test and the report use the same text.

Errors need some care, because the query can now fail in my helper before runReceiptReport sees it. Both handlers already wrap the call in a try block that reports through ui::MsgBoxError(e) with the default flags and title, and runReceiptReport documents the same kind of box for its own errors: OK only, no icon, the application title. A query that cannot run should therefore look the same to the user as before. ProgramEnded is still rethrown first, also when it comes out of the new message box.

A test should replace the report viewer and the message box and pin four cases. An empty list with receipts in the range must produce one job with the period text and no message. A filled list with an empty range must produce the message and no job. An empty list with an empty range must keep today's message. A ticked row whose receipt has been deleted behind the list must produce the message and no job from BCetak_Click.

@@ -1,6 +1,8 @@
 // The register's commands: print the ticked receipts, the period report,
 // delete the ticked receipts, close. The export and the entry dialog's add
 // and edit have files of their own.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/module1.h"
@@ -24,6 +26,26 @@
   for (int i = 1; i <= rows; ++i)
     if (lv.ListItems.Item(i).Checked()) ++n;
   return n;
+}
+
+// Whether the query finds any stored row.
+bool adaBaris(const std::string& sql) {
+  db::Recordset rs;
+  rs.open(sql, koneksi);
+  const bool ada = !rs.eof();
+  rs.close();
+  return ada;
+}
+
+// Runs a report over the rows its query finds; when there are none it says
+// so, since the run itself would show nothing at all.
+void cetakLaporan(const std::string& sql, const std::string& templat,
+                  const std::optional<std::string>& periode = std::nullopt) {
+  if (!adaBaris(sql)) {
+    ui::MsgBox("Tidak ada data yang bisa ditampilkan", ui::vbInformation | ui::vbOKOnly, std::string("Preview"));
+    return;
+  }
+  runReceiptReport(sql, templat, periode);
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     ambildata();
     const std::string sql = "SELECT tblkwitansi.*, Format(tgl, 'dd mmmm yyyy') AS tgl_string from tblkwitansi "
                             "where [no] in (" + idTerpilih + ") order by nokwitansi";
-    runReceiptReport(sql, receiptTemplate(ui::Default<FrmSeting>().cmbKwitansi.ListIndex()));
+    // A ticked receipt may be gone from the table since the list was filled.
+    cetakLaporan(sql, receiptTemplate(ui::Default<FrmSeting>().cmbKwitansi.ListIndex()));
   } catch (const ui::ProgramEnded&) {
     throw;
   } catch (const std::exception& e) {
@@ -59,15 +82,12 @@
 }
 
 void FrmData::BCetak2_Click() {
-  if (Lv1.ListItems.Count() == 0) {
-    ui::MsgBox("Tidak ada data yang bisa ditampilkan", ui::vbInformation | ui::vbOKOnly, std::string("Preview"));
-    return;
-  }
   try {
-    // Only the picked range counts, not what the list shows.
+    // Only the picked range counts, not what the list shows: it also decides
+    // whether there is anything to print.
     const std::string periode = "Periode : " + vb::Format(vb::Variant(TglAwal.Value()), "dd MMMM yyyy") + " - " +
                                 vb::Format(vb::Variant(TglAkhir.Value()), "dd MMMM yyyy");
-    runReceiptReport(rangeQuery(), "\\temp\\04.rep", periode);
+    cetakLaporan(rangeQuery(), "\\temp\\04.rep", periode);
   } catch (const ui::ProgramEnded&) {
     throw;
   } catch (const std::exception& e) {
